The Print command of a listing page always uses the orientation the table was set up with, however wide the listing has become. A listing with many columns, such as one per pollutant, is then squeezed, shrunk or split on a portrait page although a landscape page would give it more room. Please have Print choose landscape by itself when a line of the listing, counting only the columns shown, is longer than 100 characters. Narrower and empty listings should print as they do now, and printing must not leave the table's own landscape setting changed.

The Print branch of `RunListingCommand` hands the table straight to `PrintTable` with `asJob` true, `shrink` false, `force` true and `tocEntry` false. A job of its own is landscape only when the table carries `TTableData::FlagLandscape`. Nothing in this branch looks at the table's width, so the orientation is whatever was put into `Flags` beforehand.

That suits a table with fixed columns, but the width of a listing depends on the project. The loading listings add one numeric column for each pollutant, and some listings add columns that are visible only under certain settings. A flag chosen when the table is set up cannot follow that. The printing code copes with a table wider than the page by narrowing text columns, then by printing smaller, then by splitting the columns into runs. These measures keep the content within the margins, but for many listings simply turning the page would read better.

The decision belongs at the moment of printing, because the columns, their widths and their visibility are all settled by then. I considered setting the flag in the `TListingBuilder` constructor, but no column exists at that point. The builder's destructor would be late enough for the columns, yet a column hidden or shown afterwards from the column menu would not be counted. The constructor therefore stays as it is, with a comment saying that `Flags` belongs to the page and not to the builder.

For the width I count characters instead of pixels. `PixelWidth` needs a `TCanvas`, and `RunListingCommand` has none, while `TColData::CharWidth` and `TTableData::RowHeaderCharWidth` work without one. One line is the row heading plus, for every visible column, the table's `ColumnSpacing`, the column's own `ExtraSpace` and its `CharWidth`. Hidden columns are skipped because they are not drawn, so hiding a column can bring the listing back to portrait.

The limit is 100 characters, and the comparison is strict, so a line of exactly 100 stays as it is today. The number is an estimate of what a portrait page holds at the normal print size, and it should be checked against the printer font. An estimate is acceptable here because either orientation gives a complete print: a slightly wrong limit costs some white space or some shrinking, never a lost column.

As an example, take a table with no row heading, a `ColumnSpacing` of 2, no `ExtraSpace` and nine visible columns of 10 characters. Each column takes 12 characters, so the line is 108 characters long. At present it prints portrait if the landscape flag is clear. With the new rule 108 exceeds 100 and the job is landscape. If one of the columns is hidden, the line is 96 characters long and the job stays portrait, as it does now.

`PrintTable` reads the orientation from the table, so the flag has to be set while it runs and put back afterwards. If it stayed set, a listing printed once while wide would remain landscape after its columns were hidden. `PrintTable` can raise, for instance when a page cannot hold the headings and one row, so a plain assignment after the call is not enough. A small scope object saves `Flags` and restores it in its destructor, which covers the normal return and the exception alike. With `Flags` at 2, the no-rainfall-heading bit, a wide listing prints with 3 and the table holds 2 again afterwards.

The rule only ever adds the landscape bit. A page that already asks for landscape keeps it even when its listing is narrow, since someone chose that deliberately and the width gives no reason to overrule it. An empty table counts as width 0 and so keeps its present orientation. It still goes to `PrintTable` with `force` true, and the other arguments are unchanged as well, so an empty listing prints just as before.

Export and Copy need no change, because neither goes through the new printing helper and the orientation matters only on paper. The flag does not alter how the table looks on screen either, so no repaint is needed around the print. The signature of `RunListingCommand` and its result stay the same, and the report windows that call it need nothing new. Printing a listing as a chapter of a larger job does not pass through this command, and there the running job sets the page.

A test should pin both sides of the limit: a line of 100 characters prints without the landscape flag and one of 101 prints with it. It should also hide a column of a wide listing and expect portrait, and print a narrow table that is already flagged and expect landscape. The last case to cover is `Flags` being the same before and after the command, including when the print raises. Any existing test that prints a very wide listing through this command and expects portrait would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Listing tables built row by row, and the commands of a page that shows one.
 #include "reports/ListingTable.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "project/Hydro.h"
@@ -16,6 +17,42 @@
 // Given to a column in place of 0 only when the builder's totals and the column's own totalRow are
 // both set.
 constexpr uint8_t LastRowBold = 2;
+// The longest line, in characters, that is left to a portrait page. An estimate for the normal
+// print size: a longer line would be narrowed, shrunk or split there, so it goes on landscape.
+constexpr int PortraitLineChars = 100;
+
+// Characters across one printed line: the row heading, then every visible column with the blanks
+// before it. An empty table counts as 0, so its orientation is left alone.
+int PrintedLineChars(const TTableData& table) {
+  if (table.IsEmpty()) return 0;
+  int width = table.RowHeaderCharWidth();
+  for (const std::unique_ptr<TColData>& column : table.Columns)
+    if (column->Visible) width += table.ColumnSpacing + column->ExtraSpace + column->CharWidth();
+  return width;
+}
+
+// Adds the landscape flag to a table when asked, and puts the table's flags back at the end of the
+// scope, also when the print raises. It never takes away a landscape flag the table has.
+class TLandscapeScope {
+public:
+  TLandscapeScope(TTableData& table, bool landscape) : FTable(table), FFlags(table.Flags) {
+    if (landscape) FTable.Flags |= TTableData::FlagLandscape;
+  }
+  ~TLandscapeScope() { FTable.Flags = FFlags; }
+  TLandscapeScope(const TLandscapeScope&) = delete;
+  TLandscapeScope& operator=(const TLandscapeScope&) = delete;
+
+private:
+  TTableData& FTable;
+  uint8_t FFlags;
+};
+
+// Prints the listing as a job of its own, on landscape pages when its lines are too long for
+// portrait. The width is taken at each print, since columns may be shown or hidden in between.
+void PrintListing(TTableData& table) {
+  const TLandscapeScope scope(table, PrintedLineChars(table) > PortraitLineChars);
+  PrintTable(table, true, false, true, false);
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
   Table.Caption = caption;
   Table.ColumnSpacing = columnSpacing;
   Table.LineSpacing = ListingLineSpacing;
+  // Flags stay as the page set them: no column exists yet, so whether the listing needs landscape
+  // pages is decided when it is printed.
 }
 
 // Numbers reach their hydrographs only here, so numeric columns lack their values until the
@@ -78,6 +117,7 @@
 }
 
 void TListingBuilder::SetVisible(int column, bool visible) {
+  // A hidden column does not count towards the line length that turns a printed listing landscape.
   FColumns.at(column).Column->Visible = visible;
 }
 
@@ -93,7 +133,8 @@
   TProject& project = *form.MyProject;
   switch (command) {
     case TListingCommand::Print:
-      PrintTable(*table, true, false, true, false);
+      // Nine columns of 10 characters, each after 2 blanks, make 108 and print landscape.
+      PrintListing(*table);
       break;
     case TListingCommand::Export:
       // A project "Site" and caption "Peaks" give the default name "Site Peaks Table".
